The data type lookup tests mostly check samples. A main name is looked up only in the spelling the kernel returns, the conversions between single and sequence types are refused only for a few picked codes, and `RelationshipToName` is never asked about a negative code. A fault in one table entry could therefore go unnoticed. Please cover the known codes and names in full: names in the opposite letter case, refusal of every code that has no counterpart, codes far out of range, near-miss names, and external references with any of their texts missing. Kernel behaviour must not change.

The weakness here is one of coverage. The lookups answer from tables, and a table can be wrong in one row while the rest is right. A test that tries a handful of rows says little about the others. The domains are small: `DT_UNKNOWN` to `DS_ENUM` is 32 codes, and there are 12 sequence representations. Trying every entry costs almost nothing, so I see no reason to keep sampling.

The first loop already visits every code, but it passes to `NameToDataType` only the exact text that `DataTypeToName` returned. `ivrel_datatypes.h` promises that the lookup ignores case. A comparison that became case-sensitive would still satisfy this loop. I want each main name to be looked up with its letters in the opposite case as well.

For that I need a small helper, `swapped_case`, which flips each letter and leaves digits, underscores and brackets alone. Lower-casing the text would be the obvious alternative, but it would leave a name that is already in lower case unchanged and so prove nothing for it. The representation names are exactly such names. Flipping always gives a different text when there is a letter in it.

The same helper works for the alias table. The row `"Longlong"` is looked up only as written today. With the new check it is also looked up as `"lONGLONG"`, and `DT_LONGLONG` is expected both times. Rows that expect `DT_UNKNOWN` gain from this too, because a name that is not found has to stay not found in any case. The table ends with a `nullptr` row, so the swapped lookup has to be skipped there: building a `std::string` from it would be undefined.

The names also need a check against matches that are too generous. The alias table has `"DT_LONG "` with a trailing blank, and it is expected to be unknown. I extend that rule to every main name by appending a blank. For `"DT_SHORT"` the present loop makes one lookup and expects code 2. The new loop expects code 2 for `"DT_SHORT"` and `"dt_short"`, and `DT_UNKNOWN` for `"DT_SHORT "`.

Out-of-range codes are tested right beside the valid range, with 32 and -1 for `DataTypeToName`. Those catch an off-by-one bound, but not a code that is narrowed or used in arithmetic before it is checked. I put `INT32_MIN`, -1, 32 and `INT32_MAX` into one array, `codes_out_of_range`. The two present checks are then contained in the loop over it. All four values are also outside the relation, relationship and representation codes, so those lookups can share the array.

`RelationshipToName` shows the gap most plainly. Outside the valid codes, `RelationTypeToName` is called with 3 and -1, but `RelationshipToName` is called only with 8. A missing lower bound there would read before the start of a table, and no check would notice. The loop over the shared array closes this, and the existing checks at the first invalid code stay, because 32 does not replace them.

The conversions matter most. The loop over `refused` checks only the codes that somebody wrote into its table. The header says that any other code is reported as `AO_WRONG_DATATYPE` and returned unchanged, so the natural test derives the refused codes instead of listing them. For each direction I take all 32 codes plus the four out-of-range ones and skip those that `pairs` holds in the accepted form. The rest must be refused. Selecting the form through a pointer to a member of `Pair` lets one loop serve both directions.

As an example, take `DS_ENUM`, code 31, passed to `DataTypeToDataTypeSequence`. The new sweep expects 31 back, `AO_WRONG_DATATYPE` as the last code, and the parameter `Single datatype expected, got DS_ENUM`. In the other direction `DS_ENUM` is an accepted code, so the sweep leaves it to the loop over `pairs`. For a code without a name, such as -1, I check the returned value and the error code but not the parameter. The header does not say what text stands there, and I do not want to pin something undocumented.

A derived test can also go quiet by accident, for example if the skip condition matched everything. I therefore count the refusals. With 15 pairs, 15 of the 36 codes are accepted in each direction and 21 remain: the four out of range, `DT_UNKNOWN`, `DT_BLOB`, and the 15 codes of the other form. Whoever adds a type has to look at this number, which I consider useful.

One property of the error facility needs care. `ERR_Put` suppresses a run of one code after ten reports, and the sweep provokes 42 reports of the same code. The suppression probably concerns only what is written out, not the thread's record, but the test should not depend on that. I report `AO_NO_MEMORY` before each call, which ends the run, and then call `ERR_Reset`, so that the code checked afterwards can only come from the conversion.

For the representations the header adds that nothing is reported, whatever the input. The present checks look only at the results. One `ERR_Reset` before the loop and one `ERR_isOccured` check after the last lookup pin this down, including the unknown and missing names. I also add `"raw_linears"`, which must give 0 and not 4. The attribute-name table gets two similar near misses, one with a letter too many and one with a foreign prefix.

The external reference has three independent texts, each of which may be missing. A mistake such as testing one text and copying its neighbour shows only for certain combinations, so I try all eight. When only the MIME type is given, the record must hold NULL, `"image/png"` and NULL, while its clone must hold an empty text, `"image/png"` and an empty text. I compare the clone only after the source has been deleted, so that a shared text is read after it was freed and the address sanitizer can catch it.

All the expectations come from the header's contract or extend a rule that a neighbouring check already states. The kernel itself does not need to change, and the existing expectations are kept. If one of the new checks fails, its message carries the name or code concerned, which matters in loops of this length. The scoped trace does the same for the eight combinations of texts.

@@ -11,14 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace datatypes_test {
 
 namespace {
 
 using namespace ivtest;
+
+// Codes that none of the lookups knows: both neighbours of the data type codes and the two ends of
+// the number range.
+const int32_t codes_out_of_range[] = {INT32_MIN, -1, 32, INT32_MAX};
+
+// The text with each letter in the other case. Unlike a text in lower case only, it differs from
+// the given one wherever that has a letter.
+std::string swapped_case(std::string text)
+{
+    for (char &ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
 
 // Each code from DT_UNKNOWN to DS_ENUM must have a name, and that name must lead back to the same
 // code. A gap in the codes or a name used twice would break the round trip.
@@ -32,14 +52,17 @@
         // the prefix.
         EXPECT_TRUE(std::string(name).rfind("DT_", 0) == 0 || std::string(name).rfind("DS_", 0) == 0) << name;
         EXPECT_EQ(NameToDataType(name), code) << name;
+        EXPECT_EQ(NameToDataType(swapped_case(name).c_str()), code) << name;
+        // The whole name has to match, so one character more makes it unknown.
+        EXPECT_EQ(NameToDataType((std::string(name) + " ").c_str()), DT_UNKNOWN) << name;
     }
     EXPECT_STREQ(DataTypeToName(DT_SHORT), "DT_SHORT");
     EXPECT_STREQ(DataTypeToName(DS_ENUM), "DS_ENUM");
     EXPECT_STREQ(DataTypeToName(DT_EXTERNALREFERENCE), "DT_EXTERNALREFERENCE");
     // Codes outside the range give NULL and no placeholder text, so the result needs a check
     // before it is printed.
-    EXPECT_EQ(DataTypeToName(32), nullptr);
-    EXPECT_EQ(DataTypeToName(-1), nullptr);
+    for (const int32_t code : codes_out_of_range)
+        EXPECT_EQ(DataTypeToName(code), nullptr) << code;
 }
 
 // Names match whatever their case, with or without the DT_ prefix, and a trailing [] selects the
@@ -60,8 +83,11 @@
         {"Longlong", DT_LONGLONG}, {"DT_LONG ", DT_UNKNOWN},     {"", DT_UNKNOWN},
         {nullptr, DT_UNKNOWN},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NameToDataType(c.name), c.code) << (c.name ? c.name : "<null>");
+        if (c.name)
+            EXPECT_EQ(NameToDataType(swapped_case(c.name).c_str()), c.code) << c.name;
+    }
 }
 
 TEST(DataTypeNames, SingleAndSequenceTypes)
@@ -114,6 +140,40 @@
         EXPECT_EQ(ERR_GetLast(), AO_WRONG_DATATYPE);
         EXPECT_EQ(last_parameter(), r.parameter);
     }
+
+    // The same for every code: whatever the pairs do not hold in the accepted form is refused, also
+    // a code that is no data type at all.
+    struct Direction {
+        int32_t (*map)(int32_t);
+        int32_t Pair::*form;
+        const char *refusal;
+    };
+    const Direction directions[] = {
+        {DataTypeToDataTypeSequence, &Pair::single, "Single datatype expected, got "},
+        {DataTypeSequenceToDataType, &Pair::sequence, "Sequence datatype expected, got "},
+    };
+    std::vector<int32_t> codes(std::begin(codes_out_of_range), std::end(codes_out_of_range));
+    for (int32_t code = DT_UNKNOWN; code <= DS_ENUM; ++code)
+        codes.push_back(code);
+    for (const Direction &d : directions) {
+        int32_t refusals = 0;
+        for (const int32_t code : codes) {
+            const auto holds_code = [&](const Pair &p) { return p.*d.form == code; };
+            if (std::any_of(std::begin(pairs), std::end(pairs), holds_code))
+                continue;
+            ++refusals;
+            // ERR_Put suppresses a run of one code after ten reports; another code ends the run.
+            IVREL_REPORT(AO_NO_MEMORY, "ends the run");
+            ERR_Reset();
+            EXPECT_EQ(d.map(code), code) << d.refusal << code;
+            EXPECT_EQ(ERR_GetLast(), AO_WRONG_DATATYPE) << d.refusal << code;
+            // What the report says of a code without a name is left open.
+            if (const char *name = DataTypeToName(code))
+                EXPECT_EQ(last_parameter(), std::string(d.refusal) + name);
+        }
+        // The 4 codes out of range, DT_UNKNOWN, DT_BLOB and the 15 codes of the other form.
+        EXPECT_EQ(refusals, 21) << d.refusal;
+    }
 }
 
 TEST(DataTypeNames, RelationAndRepresentationNames)
@@ -130,6 +190,10 @@
     EXPECT_STREQ(RelationTypeToName(3), "Unknown");
     EXPECT_STREQ(RelationTypeToName(-1), "Unknown");
     EXPECT_STREQ(RelationshipToName(8), "Unknown");
+    for (const int32_t code : codes_out_of_range) {
+        EXPECT_STREQ(RelationTypeToName(code), "Unknown") << code;
+        EXPECT_STREQ(RelationshipToName(code), "Unknown") << code;
+    }
 
     const char *representations[] = {"explicit",
                                      "implicit_constant",
@@ -143,16 +207,24 @@
                                      "raw_polynomial_external",
                                      "raw_linear_calibrated",
                                      "raw_linear_calibrated_external"};
+    // The representation lookups report nothing, not even for an unknown code or name, so one reset
+    // covers all of them.
+    ERR_Reset();
     for (int32_t i = 0; i < 12; ++i) {
         EXPECT_STREQ(Sequence_representation2String(i), representations[i]);
         EXPECT_EQ(String2Sequence_representation(representations[i]), i);
+        EXPECT_EQ(String2Sequence_representation(swapped_case(representations[i]).c_str()), i);
     }
     EXPECT_EQ(Sequence_representation2String(12), nullptr);
+    for (const int32_t code : codes_out_of_range)
+        EXPECT_EQ(Sequence_representation2String(code), nullptr) << code;
     EXPECT_EQ(String2Sequence_representation("RAW_LINEAR"), 4);
     // Unknown and missing names give 0, which is also the code of "explicit", so a result of 0
     // does not prove that the name was recognised.
     EXPECT_EQ(String2Sequence_representation("raw"), 0);
+    EXPECT_EQ(String2Sequence_representation("raw_linears"), 0);
     EXPECT_EQ(String2Sequence_representation(nullptr), 0);
+    EXPECT_FALSE(ERR_isOccured());
 }
 
 // The whole name has to match, ignoring case: "Raw_DataType" is accepted, while "datatypes" with
@@ -170,11 +242,16 @@
         {"default_datatype", true},
         {"datatypes", false},
         {"raw", false},
+        {"raw_datatypes", false},
+        {"my_datatype", false},
         {"", false},
         {nullptr, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(isDatatypeBaseAttrName(c.name) != 0, c.expected) << (c.name ? c.name : "<null>");
+        if (c.name)
+            EXPECT_EQ(isDatatypeBaseAttrName(swapped_case(c.name).c_str()) != 0, c.expected) << c.name;
+    }
 }
 
 TEST(ExternalReference, CreateCloneDelete)
@@ -206,6 +283,34 @@
     EXPECT_EQ(ERR_GetLast(), AO_NO_MEMORY);  // after the report of the missing record
 }
 
+// Each of the three texts may be missing on its own. All eight combinations are tried, because a
+// text that is tested or copied in place of its neighbour shows only in some of them.
+TEST(ExternalReference, EveryCombinationOfMissingTexts)
+{
+    for (int32_t given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        const char *description = (given & 1) ? "probe" : nullptr;
+        const char *mimeType = (given & 2) ? "image/png" : nullptr;
+        const char *location = (given & 4) ? "file:///data/x.bin" : nullptr;
+
+        DT_ExternalReference *ref = DT_ExternalReferenceCreate(description, mimeType, location);
+        ASSERT_NE(ref, nullptr);
+        // Two NULL pointers count as equal here, and NULL differs from an empty text.
+        EXPECT_STREQ(ref->description, description);
+        EXPECT_STREQ(ref->mimeType, mimeType);
+        EXPECT_STREQ(ref->location, location);
+
+        DT_ExternalReference *clone = DT_ExternalReferenceClone(ref);
+        ASSERT_NE(clone, nullptr);
+        // The clone is read after its source is gone, so it has to own all of its texts.
+        DT_ExternalReferenceDelete(ref);
+        EXPECT_STREQ(clone->description, description ? description : "");
+        EXPECT_STREQ(clone->mimeType, mimeType ? mimeType : "");
+        EXPECT_STREQ(clone->location, location ? location : "");
+        DT_ExternalReferenceDelete(clone);
+    }
+}
+
 }  // namespace
 
 }  // namespace datatypes_test
